Closing the main window while a firmware upgrade is running ends the program at once, and the connected device's channel is closed in the middle of the flash. That can leave a module without working firmware, and the user gets no warning.

When the window is asked to close during an upgrade, ask the user first. They should be able to close once the upgrade has ended, to close immediately, or to keep the window open. A postponed close must leave time to see the upgrade's result. Closing with no upgrade running, and closing after the disabled-version notice, should stay as they are.

The weakness is in closeEvent. Its comment says that the device channel is closed only while connected and that the close event is always accepted. The only question it asks is whether the connector is connected, and if so it calls close() on the session's channel. Nothing there looks at what the channel is being used for.

The window already knows when that matters. The heartbeat compares qAppModel's work state with kWorkUpgrading, so that it does not refresh the updater's version info during a flash. The same fact is simply not consulted on the way out. With the work state at kWorkUpgrading and a connected device, a close request today goes straight to io->close() and is accepted.

It is tempting to assume that the modal firmware dialog already protects the user, since the window underneath takes no clicks while it is up. That covers only flashes started from that dialog. A flash started on the Internal page runs on when that page is left, so the main window is fully usable during it, including its close button.

A plain refusal would be the smallest fix, but it is a poor one. The work state is shared by several parts of the program, and if it ever stayed at kWorkUpgrading after a flash died, the window could not be closed at all. So the user gets a real choice: close when the upgrade has finished, close now, or keep the window open. Enter picks the first and Escape the last, so neither key on its own interrupts the flash.

The obvious place for the check is closeEvent itself, calling event->ignore(). I prefer an event filter on the window for two reasons. First, the postponed close needs some state, namely whether a close is waiting, how long things have been quiet, and which question is up. A small helper object in this file can hold that state without touching the class declaration, which other files include.

The second reason is the DialogPresenter. It has an event filter of its own and a flag for the window having been closed, so it probably watches the window's close event. If closeEvent refused the close, the presenter would already have seen the event and might stop opening dialogs, including the question itself. Qt calls the most recently installed filter first. A guard installed from connectOnline, after the presenter exists, can therefore swallow the event before the presenter sees it. This relies on the presenter installing its filter in its constructor, which still has to be checked.

The filter, in UpgradeCloseGuard, is deliberately narrow. It steps in only for a Close event on the window itself, while an upgrade is under way, and when the guard is not closing the window on purpose. In any other case the event travels on, and closeEvent does what it does now. The question is presented with DialogPresenter::Order::OnTop, because a close request needs its answer now and should not wait behind a dialog that is already up. A second request while the question is up is refused without opening another box.

For the postponed close I use the status bar's heartbeat, which repeats every 500 ms from construction. I do not know of a single signal that marks the end of every flash, whoever started it, whereas the work state is already the common measure. When a close is waiting, each tick checks that no upgrade is under way and that the presenter has no dialog on top. Four such ticks in a row close the window, and any tick that fails the check sets the count back to zero.

Both conditions are there so that the result can be seen. If the outcome appears in a dialog opened through the presenter, the window stays until the user has dismissed it. If it appears only on a page, the four ticks leave it on screen for a moment. They also bridge a short idle gap between two modules, should a page flash several in turn.

Take a connected device, the work state at kWorkUpgrading, and a user who presses close at second 3 of a flash. Under the present lines the channel is closed at second 3 and the program goes away. Under the new lines close() returns false, the channel stays open and the question appears. Suppose the user chooses to close when finished, the flash ends at 10.2 s, no dialog opens, and the heartbeat ticks on whole and half seconds. The quiet ticks are then 10.5, 11.0, 11.5 and 12.0, and the window closes at 12.0 s. With the work state at anything other than kWorkUpgrading, the same press closes the window immediately, as it does today.

The disabled-version notice needs separate care. Today its finished signal is connected straight to QWidget::close, so the window goes away however the notice was ended. With the guard in place, that close could raise the question during a flash, and keeping the window open would let a disabled version run on. That rule is not mine to change here. The connection therefore goes through the guard's closeNow(), which lets its own close event pass. The "Close now" answer uses the same function.

A few smaller cases follow from this design. If the upgrade ends while the question is still unanswered, each answer keeps a sensible meaning: the postponed close happens after the quiet ticks, closing now closes, and keeping open keeps the window. Pressing close again while a close is waiting asks again, and keeping the window open then cancels the waiting close. A status bar tip confirms the postponed close, because otherwise nothing on screen would show that it is pending. The new texts go through qMainFrame::tr, and they will probably appear in English until the translations have entries for them.

Two comments have to follow. The one in closeEvent claims that the close event is always accepted, which is still true of an event that reaches that function but no longer of every request to close the window. The opening comment of the file should mention that a close can be held back. The heartbeat's own comparison with kWorkUpgrading moves to the shared helper upgradeUnderWay(), so both places agree on what an upgrade is.

A test should set the work state to kWorkUpgrading, call close() on the frame, and expect false, a visible window and one box named closeDuringUpgradeBox. From there, "Keep open" must leave the window up after the work state goes idle, "Close now" must close it at once, and "Close when finished" must close it only after the state has been idle for four heartbeats with no dialog open. Two more cases pin down what must not change: a close while idle succeeds without a box, and dismissing the disabled-version notice closes the window even while the work state is kWorkUpgrading.

@@ -5,7 +5,8 @@
  * DeviceSession, and much of the online work to the OnlineCoordinator. The window turns their
  * signals into tips, warnings, the error button with its sliding message window, the newsletter
  * and the updater. Construction order matters: the widget tree comes first, then the dialogs, then
- * the decoration that creates the status bar, then the signal wiring that uses it.
+ * the decoration that creates the status bar, then the signal wiring that uses it. Closing the
+ * window while firmware is being flashed asks the user first, and can wait for the flash to end.
  */
 #include "app/qmainframe.h"
 
@@ -67,6 +68,106 @@
 // mode label shows. This product's gimbal never sends them, so the record
 // stays zero; it is the third one of the cache (two bytes).
 constexpr size_t kModeRecord = 2;
+
+// Whether some part of the program is flashing firmware now.
+bool upgradeUnderWay()
+{
+    return qAppModel::instance().workState() == qAppModel::kWorkUpgrading;
+}
+
+// Holds back a close of the main window while firmware is being flashed: closing would take the
+// device's channel away in the middle of it. The user chooses between closing once the upgrade has
+// ended, closing at once and staying. It filters the window's events, so a close that is refused
+// reaches neither closeEvent nor the filters installed before this one.
+class UpgradeCloseGuard : public QObject {
+public:
+    // Heartbeats in a row without an upgrade or a dialog before a postponed close happens: the
+    // result stays readable for a moment, and a short pause between two modules is no end.
+    static constexpr int kQuietTicks = 4;
+
+    // The window's presenter and status bar must exist already.
+    explicit UpgradeCloseGuard(qMainFrame* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(&window->statusBar()->heartbeat(), &QTimer::timeout, this, [this] { onHeartbeat(); });
+    }
+
+    // Closes the window without asking, whatever is under way.
+    void closeNow()
+    {
+        m_closeWaiting = false;
+        m_letThrough = true;
+        m_window->close();
+        m_letThrough = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close || m_letThrough || !upgradeUnderWay())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        ask();
+        return true;
+    }
+
+private:
+    void ask()
+    {
+        // One question at a time; a further close is refused until it is answered.
+        if (m_question)
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, qMainFrame::tr("Warning"),
+                                    qMainFrame::tr("A firmware upgrade is under way. Closing the program now "
+                                                   "interrupts it and may leave the device without working firmware."),
+                                    QMessageBox::NoButton, m_window);
+        box->setObjectName(QStringLiteral("closeDuringUpgradeBox"));
+        auto* whenFinished = box->addButton(qMainFrame::tr("Close when finished"), QMessageBox::AcceptRole);
+        auto* atOnce = box->addButton(qMainFrame::tr("Close now"), QMessageBox::DestructiveRole);
+        auto* stay = box->addButton(qMainFrame::tr("Keep open"), QMessageBox::RejectRole);
+        // Neither Enter nor Escape interrupts the upgrade.
+        box->setDefaultButton(whenFinished);
+        box->setEscapeButton(stay);
+        applyMessageBoxLook(box);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this, box, whenFinished, atOnce] {
+            m_question = nullptr;
+            if (box->clickedButton() == atOnce) {
+                closeNow();
+                return;
+            }
+            // Staying also calls off a close postponed earlier.
+            m_closeWaiting = box->clickedButton() == whenFinished;
+            m_quietTicks = 0;
+            if (m_closeWaiting)
+                m_window->showTip(qMainFrame::tr("The program closes once the firmware upgrade has ended."));
+        });
+        m_question = box;
+        // Above whatever is open: the answer is wanted now, not after the dialog on top.
+        presentDialog(box, DialogPresenter::Order::OnTop);
+    }
+
+    void onHeartbeat()
+    {
+        if (!m_closeWaiting)
+            return;
+        // A dialog still open may be the one that tells how the upgrade went.
+        if (upgradeUnderWay() || m_window->presenter()->current()) {
+            m_quietTicks = 0;
+            return;
+        }
+        if (++m_quietTicks < kQuietTicks)
+            return;
+        m_closeWaiting = false;
+        m_window->close();
+    }
+
+    qMainFrame* m_window;
+    QMessageBox* m_question = nullptr;
+    bool m_closeWaiting = false;
+    bool m_letThrough = false;
+    int m_quietTicks = 0;
+};
 
 } // namespace
 
@@ -316,6 +417,8 @@
 
 void qMainFrame::connectOnline()
 {
+    // Made after the presenter, so that its filter sees a close of the window first.
+    auto* closeGuard = new UpgradeCloseGuard(this);
     connect(&m_online, &OnlineCoordinator::errorReported, m_statusBar->errorButton(), &QWidget::show);
     // Each explanation replaces the message window's title and text, but the window only slides in
     // when it is hidden.
@@ -345,15 +448,16 @@
                 m_newsletter->storeVersion(version);
                 onShowNewsLetter();
             });
-    connect(&m_online, &OnlineCoordinator::softwareDisabled, this, [this] {
+    connect(&m_online, &OnlineCoordinator::softwareDisabled, this, [this, closeGuard] {
         // In turn with what is open: a flash under way ends before the
         // window does.
         QMessageBox* box = openMessageBox(
             this, QMessageBox::Information, tr("Warning"),
             tr("Current version of software has been disabled,Please download the latest version!"));
         box->setObjectName(QStringLiteral("disabledNotice"));
-        // The window closes once the notice is dismissed, however it was ended.
-        connect(box, &QDialog::finished, this, &QWidget::close);
+        // The window closes once the notice is dismissed, however it was ended; the user is not
+        // asked again, so a disabled version cannot be kept open.
+        connect(box, &QDialog::finished, this, [closeGuard] { closeGuard->closeNow(); });
     });
 }
 
@@ -588,7 +692,7 @@
         return;
     // The updater's version info is refreshed only while its window is shown and no upgrade is
     // running.
-    if (m_updater && m_updater->isVisible() && qAppModel::instance().workState() != qAppModel::kWorkUpgrading)
+    if (m_updater && m_updater->isVisible() && !upgradeUnderWay())
         m_updater->refreshVersionInfo();
     // The button stays while an error is reported: it is the way back to
     // the explanation once its window is closed.
@@ -790,7 +894,8 @@
 void qMainFrame::closeEvent(QCloseEvent* event)
 {
     const qConnector* connector = qConnector::instance();
-    // The device channel is closed only while connected; the close event itself is always
+    // The device channel is closed only while connected. A close during a firmware upgrade gets
+    // here only when the UpgradeCloseGuard lets it through; every close that gets here is
     // accepted.
     if (connector && connector->isConnected()) {
         if (kel::DevIo* io = m_session.devIo())
